The picking benchmark claims that the linear scan, the hierarchy and Embree do the same work, but the only evidence is an average hit count per ray, taken over different numbers of rays. Equal averages can hide different hits, and then the speed ratios mean little. The summary should show, next to each ratio, how far the two ways agree ray by ray. The terrain also needs an Embree measurement. Both scenes should get the same summary figures, including the within-2x goal, whenever the hierarchy and at least one other way were measured.

The benchmark exists to support two ratios, bvh / embree and linear / bvh. A ratio between two ways of casting only means something if both do the same work, which here means finding the same hits on the same triangles. At present perRay adds up the number of hits and publishes hits/ray, and its comment calls that a check that the variants find the same hits. It is a weak check, for two separate reasons.

The first reason is that it only counts. Suppose the hierarchy reports triangles 3 and 8 for a ray while Embree reports 3 and 9. Both casts return 2, both add 2 to hits, and the counter is identical. Compared triangle by triangle, the same ray has one hit that only the hierarchy finds and one that only Embree finds, so it should count as a differing ray with 1 missing and 1 extra.

The second reason is that the averages cover different rays. The loop starts at ray 0 and steps by 7919 modulo the ray count, so with 10,000 rays it casts 0, 7919, 5838, 3757 and so on. A slow variant stops after a few hundred of these, while a fast one goes round many times. The comment itself admits that the averages may deviate, so a reader who sees a small difference cannot tell sampling from a real disagreement.

The summary has a gap of its own. The terrain has linear and hierarchy benchmarks but no Embree one, so the goal of staying within 2x of Embree is only tested on a synthetic mesh of regular cells. The embree function takes any Scene, and the terrain's Embree structure is probably built together with its hierarchy already, which I should confirm in the scene setup. Measuring it then needs one more benchmark function and its registration.

The comparison should run the very casts that are timed, not a second copy of them. Today linear, bvh and embree fill a static vector and return only its size, so the hits are out of reach. I make them return a const reference to that vector and let perRay take the size. The timed work stays the same in substance: clear, cast, read the size.

That change has a trap. The lambdas around the generated benchmarks have a deduced return type, and deduction drops the reference, so each iteration would copy the hit vector inside the timed loop. I therefore let perRay call cast with the scene and the ray, and pass linear, bvh and embree directly. The wrapper in onTerrain goes for the same reason. The price is at most a call through a function pointer, which is small beside a cast measured in microseconds.

Returning references to static vectors is safe here because each function owns a separate one. Two different casts can be held side by side, but a cast compared with itself would see one vector twice and always agree. The comparison only ever pairs linear with bvh and bvh with embree, and I state the restriction where compareHits is defined. The existing limitation to one thread remains.

For the comparison itself, all three hit lists are in triangle order: the linear scan appends in the order it tests, TriangleBvh::rayHits promises hits sorted by triangle index, and the Embree wrapper sorts by primitive. A single merge pass is enough. If the reference has the smaller index, that hit is missing from the candidate; if the candidate has it, the hit is extra; if they match, I keep the largest difference in distance. Whatever remains in either list after the loop is added to missing or extra, which also covers an empty list on one side.

The two pairs deserve different expectations. The hierarchy promises exactly what the linear scan answers, so any differing ray or nonzero distance gap there points to a defect. Embree uses its own intersection arithmetic, so a ray that passes through a shared edge may be credited to the neighbouring triangle, or to both or neither, and distances can differ by rounding. For that reason I print the counts and the gap and leave the judgement to the reader, without a threshold or a failing exit. The index of the first differing ray is printed too, so that a disagreement can be reproduced.

Cost decides how many rays each pair gets. Embree against the hierarchy can use all the rays. The linear scan cannot: 10,000 rays over 1,002,528 triangles would be about ten billion triangle tests. Two hundred rays bring that down to about two hundred million. I take them with the same stride as the timed loop, so they are spread over the view instead of covering only the first rows. The stride becomes a named constant used through nextRay, so the benchmark and the comparison visit the rays in the same order.

The stride also has to reach every ray when the comparison runs over all of them. Since 7919 is prime, it does so unless the ray count is a multiple of it, and with at most 10,000 rays that leaves only a count of exactly 7919. With an empty ray list compareHits performs no steps at all, so nextRay never divides by zero there.

Finalize currently has a separate block for each scene with different conditions. The generated block needs the hierarchy and Embree times, so a filter that runs only BM_Generated_Linear and BM_Generated_Bvh prints the heading and nothing below it, although linear / bvh could be computed. The terrain block prints nothing but that ratio under its title. Adding Embree and agreement lines to both blocks would duplicate most of the code, so one printScene serves both. With the same filter the generated section now appears with the linear and bvh times, linear / bvh, the agreement of those two, and the build time.

The lookups change along with it. The present ratio lambda uses operator[], which inserts a zero for a missing name and so must stay behind a check. I replace it with a function that returns a pointer to the recorded time or null, which makes the missing case explicit. A scene is fetched only after hasRatio has said yes, so filtering a scene out still avoids building it for the summary. The agreement is computed in Finalize, after the runs have been reported, and therefore does not disturb the times.

The terrain section gains the per-ray times and the build time, and the heading and the existing wording of the generated figures stay. A test of the merge should pin down equal lists, the 3, 8 against 3, 9 case, one empty list, and a repeated triangle on one side, which counts as extra or missing because it is extra work. For the program itself, I would run it with a filter for each pair and check that only figures with measured inputs appear, and that the hierarchy shows no differing rays against the linear scan.

@@ -6,7 +6,8 @@
 //           an intersection filter that records the hit and rejects it so the
 //           traversal goes on, then sorted like ours: the same work.
 // The generated mesh has about a million triangles; the terrain is the
-// bundled scene file. The summary prints the ratios measured in this run.
+// bundled scene file. The summary prints the ratios measured in this run and,
+// below each ratio, how far the hits of its two ways agree ray by ray.
 
 #include "Aurel/cached_triangle.h"
 #include "Aurel/screen_cast.h"
@@ -36,6 +37,14 @@
 constexpr int kRayColumns = 100;
 constexpr int kRayRows = 100;   // 10,000 rays
 constexpr int kGridCells = 708; // 708 * 708 * 2 = 1,002,528 triangles
+
+// The step from one ray to the next, in the benchmarks and in the comparison of hits. A prime, so
+// that even the few hundred rays the linear scan gets through are spread over the whole view.
+constexpr size_t kRayStride = 7919;
+
+// The linear scan is compared on this many rays only: on the generated mesh they already take
+// 200 * 1,002,528, about 200 million, triangle tests.
+constexpr size_t kLinearCheckRays = 200;
 
 // The primitive is the triangle's position in the input vector, because EmbreeScene fills its
 // index buffer in that order. The distance is a fraction of the cast: 0 at the ray's origin, 1 at
@@ -270,55 +279,137 @@
     return scene.get();
 }
 
-// Times one cast per iteration; cast returns its number of hits. The scene needs at least one ray,
-// because the ray count is used as an index bound and a divisor.
+// The index of the ray to cast after the current one. As many steps as there are rays visit each
+// of them once, unless their count is a multiple of the stride; with at most 10,000 rays, only a
+// count of exactly 7919 is.
+size_t nextRay(const Scene& scene, size_t current) {
+    return (current + kRayStride) % scene.rays.size();
+}
+
+// Times one cast per iteration; cast takes the scene and a ray and returns a reference to the
+// hits. The scene needs at least one ray, because the ray count is used as an index bound and a
+// divisor.
 template <typename Cast>
 void perRay(benchmark::State& state, const Scene& scene, Cast cast) {
     size_t next = 0, hits = 0;
     for (auto _ : state) {
-        hits += cast(scene.rays[next]);
-        // A prime stride, so that even the few hundred rays the linear scan
-        // gets through are spread over the whole view.
-        next = (next + 7919) % scene.rays.size();
-    }
-    // A check that the variants find the same hits. Their iteration counts differ, so the averages
-    // may deviate slightly unless each has gone through whole rounds of the rays.
+        hits += cast(scene, scene.rays[next]).size();
+        next = nextRay(scene, next);
+    }
+    // Describes the load, and is no proof that the variants find the same hits: their iteration
+    // counts differ, and equal averages can hide different triangles. compareHits checks that.
     state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
 // The static vector keeps its capacity from ray to ray, here and in the two functions below, so
 // the timing is not dominated by heap growth. It also means that these functions must not run on
 // several threads at once.
-size_t linear(const Scene& scene, const Ray& ray) {
+// The returned reference is good until the next call of the same function.
+const std::vector<TriangleRayHit>& linear(const Scene& scene, const Ray& ray) {
     static std::vector<TriangleRayHit> hits;
     hits.clear();
     scanTriangleRayHits(ray, scene.triangles, hits);
-    return hits.size();
-}
-
-size_t bvh(const Scene& scene, const Ray& ray) {
+    return hits;
+}
+
+const std::vector<TriangleRayHit>& bvh(const Scene& scene, const Ray& ray) {
     static std::vector<TriangleRayHit> hits;
     hits.clear();
     scene.bvh->rayHits(ray, hits);
-    return hits.size();
-}
-
-size_t embree(const Scene& scene, const Ray& ray) {
+    return hits;
+}
+
+const std::vector<EmbreeHit>& embree(const Scene& scene, const Ray& ray) {
     static std::vector<EmbreeHit> hits;
     hits.clear();
     scene.embree->rayHits(ray, hits);
-    return hits.size();
+    return hits;
+}
+
+// How the hits of one way of casting, the candidate, differ from those of another, the reference,
+// over the same rays.
+struct HitDifference {
+    size_t rays = 0;          // how many were compared
+    size_t differingRays = 0; // those with at least one missing or extra hit
+    size_t firstRay = 0;      // index of the first differing ray, if there is one
+    size_t hits = 0;          // found by the reference
+    size_t missing = 0;       // found by the reference only
+    size_t extra = 0;         // found by the candidate only
+    float distanceGap = 0.0f; // largest on a shared hit, as a fraction of the cast
+};
+
+uint32_t triangleOf(const TriangleRayHit& hit) {
+    return hit.triangle;
+}
+uint32_t triangleOf(const EmbreeHit& hit) {
+    return hit.primitive;
+}
+
+// Walks both lists at once, which works because every way of casting returns its hits in the order
+// of the triangles. A triangle reported twice by one side only counts as missing or extra.
+template <typename ReferenceHit, typename CandidateHit>
+void compareRay(size_t rayIndex, const std::vector<ReferenceHit>& reference,
+                const std::vector<CandidateHit>& candidate, HitDifference& difference) {
+    size_t r = 0, c = 0, missing = 0, extra = 0;
+    while (r < reference.size() && c < candidate.size()) {
+        const uint32_t expected = triangleOf(reference[r]), found = triangleOf(candidate[c]);
+        if (expected < found) {
+            ++missing;
+            ++r;
+        } else if (found < expected) {
+            ++extra;
+            ++c;
+        } else {
+            difference.distanceGap =
+                std::max(difference.distanceGap, std::abs(reference[r].distance - candidate[c].distance));
+            ++r;
+            ++c;
+        }
+    }
+    // At most one of the lists has hits left, and none of them has a counterpart.
+    missing += reference.size() - r;
+    extra += candidate.size() - c;
+
+    if (missing + extra > 0 && difference.differingRays++ == 0)
+        difference.firstRay = rayIndex;
+    difference.hits += reference.size();
+    difference.missing += missing;
+    difference.extra += extra;
+}
+
+// Compares two ways of casting on up to rayCount rays, in the order in which perRay casts them. The
+// two must be different functions: each returns its own static vector, so one compared with itself
+// would always agree.
+template <typename Reference, typename Candidate>
+HitDifference compareHits(const Scene& scene, size_t rayCount, Reference reference, Candidate candidate) {
+    HitDifference difference;
+    difference.rays = std::min(rayCount, scene.rays.size());
+    size_t next = 0;
+    for (size_t i = 0; i < difference.rays; ++i) {
+        const Ray& ray = scene.rays[next];
+        compareRay(next, reference(scene, ray), candidate(scene, ray), difference);
+        next = nextRay(scene, next);
+    }
+    return difference;
+}
+
+void printDifference(const char* ways, const HitDifference& difference) {
+    std::printf("      hits of %s: %zu of %zu rays differ", ways, difference.differingRays, difference.rays);
+    if (difference.differingRays > 0)
+        std::printf(", the first is ray %zu", difference.firstRay);
+    std::printf("\n        %zu hits, %zu missing, %zu extra, largest distance gap %.1e\n", difference.hits,
+                difference.missing, difference.extra, double(difference.distanceGap));
 }
 
 void BM_Generated_Linear(benchmark::State& state) {
     // The scene is built while the arguments are evaluated, before the timed loop starts.
-    perRay(state, generatedScene(), [](const Ray& r) { return linear(generatedScene(), r); });
+    perRay(state, generatedScene(), linear);
 }
 void BM_Generated_Bvh(benchmark::State& state) {
-    perRay(state, generatedScene(), [](const Ray& r) { return bvh(generatedScene(), r); });
+    perRay(state, generatedScene(), bvh);
 }
 void BM_Generated_Embree(benchmark::State& state) {
-    perRay(state, generatedScene(), [](const Ray& r) { return embree(generatedScene(), r); });
+    perRay(state, generatedScene(), embree);
 }
 // Each iteration includes destroying the hierarchy as well as building it.
 void BM_Generated_BvhBuild(benchmark::State& state) {
@@ -337,13 +428,16 @@
         state.SkipWithError("scene/terrain.obj beside the program could not be read");
         return;
     }
-    perRay(state, *scene, [&](const Ray& r) { return cast(*scene, r); });
+    perRay(state, *scene, cast);
 }
 void BM_Terrain_Linear(benchmark::State& state) {
     onTerrain(state, linear);
 }
 void BM_Terrain_Bvh(benchmark::State& state) {
     onTerrain(state, bvh);
+}
+void BM_Terrain_Embree(benchmark::State& state) {
+    onTerrain(state, embree);
 }
 
 BENCHMARK(BM_Generated_Linear)->Unit(benchmark::kMicrosecond);
@@ -354,6 +448,7 @@
 BENCHMARK(BM_Generated_BvhBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Terrain_Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terrain_Bvh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terrain_Embree)->Unit(benchmark::kMicrosecond);
 
 // The time is per iteration in the run's own unit. A run of 25 us gives 25 * 1e9 / 1e6 = 25,000
 // ns.
@@ -378,41 +473,61 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A command-line filter can leave out any benchmark, so each figure is printed only if its
-        // inputs were measured. ratio must stay behind such a check, because operator[] would
-        // insert a zero for a missing name.
-        const auto has = [&](const char* a, const char* b) { return m_ns.count(a) && m_ns.count(b); };
-        const auto ratio = [&](const char* a, const char* b) { return m_ns[a] / m_ns[b]; };
+        // A command-line filter can leave out any benchmark, so a scene appears only if there is a
+        // ratio to show for it. Asking first also keeps a scene that was filtered out from being
+        // built here.
         std::printf("\nPicking, CPU time per ray, measured in this run:\n");
-        if (has("BM_Generated_Bvh", "BM_Generated_Embree")) {
-            const Scene& s = generatedScene();
-            std::printf("  generated mesh, %zu triangles, %zu rays\n", s.triangles.size(), s.rays.size());
-            if (m_ns.count("BM_Generated_Linear"))
-                std::printf("    linear %10.1f us\n", m_ns["BM_Generated_Linear"] / 1e3);
-            std::printf("    bvh    %10.2f us\n    embree %10.2f us\n", m_ns["BM_Generated_Bvh"] / 1e3,
-                        m_ns["BM_Generated_Embree"] / 1e3);
-            std::printf("    bvh / embree: %.2fx (goal: within 2x)\n",
-                        ratio("BM_Generated_Bvh", "BM_Generated_Embree"));
-            if (m_ns.count("BM_Generated_Linear"))
-                std::printf("    linear / bvh: %.0fx\n", ratio("BM_Generated_Linear", "BM_Generated_Bvh"));
-            // Falls back to the single build timed in buildAccelerations if the build benchmark
-            // did not run; both branches yield milliseconds.
-            std::printf("    hierarchy build: %.0f ms (%zu nodes)\n",
-                        m_ns.count("BM_Generated_BvhBuild") ? m_ns["BM_Generated_BvhBuild"] / 1e6
-                                                            : s.bvhBuildSeconds * 1e3,
-                        s.bvh->nodeCount());
-        }
-        if (has("BM_Terrain_Linear", "BM_Terrain_Bvh")) {
-            // Not null here: the terrain names are recorded only for runs without an error, and
-            // those needed the scene.
-            const Scene* s = terrainScene();
-            std::printf("  bundled terrain, %zu triangles, %zu rays\n", s->triangles.size(), s->rays.size());
-            std::printf("    linear / bvh: %.0fx\n", ratio("BM_Terrain_Linear", "BM_Terrain_Bvh"));
-        }
+        if (hasRatio("BM_Generated"))
+            printScene("generated mesh", "BM_Generated", generatedScene());
+        // Not null here: the terrain names are recorded only for runs without an error, and those
+        // needed the scene.
+        if (hasRatio("BM_Terrain"))
+            printScene("bundled terrain", "BM_Terrain", *terrainScene());
         std::fflush(stdout);
     }
 
 private:
+    // The recorded time of a benchmark in nanoseconds, or null if it was not measured.
+    const double* measured(const std::string& name) const {
+        const auto found = m_ns.find(name);
+        return found == m_ns.end() ? nullptr : &found->second;
+    }
+
+    // Both ratios have the hierarchy on one side, so its time is needed in any case.
+    bool hasRatio(const std::string& prefix) const {
+        return measured(prefix + "_Bvh") && (measured(prefix + "_Linear") || measured(prefix + "_Embree"));
+    }
+
+    // Prints the figures of one scene whose inputs were measured. Call it only after hasRatio, as
+    // it relies on the time of the hierarchy. The hits are compared here, after all timing is done.
+    void printScene(const char* title, const std::string& prefix, const Scene& scene) const {
+        const double* linearTime = measured(prefix + "_Linear");
+        const double* bvhTime = measured(prefix + "_Bvh");
+        const double* embreeTime = measured(prefix + "_Embree");
+        const double* buildTime = measured(prefix + "_BvhBuild");
+
+        std::printf("  %s, %zu triangles, %zu rays\n", title, scene.triangles.size(), scene.rays.size());
+        if (linearTime)
+            std::printf("    linear %10.1f us\n", *linearTime / 1e3);
+        std::printf("    bvh    %10.2f us\n", *bvhTime / 1e3);
+        if (embreeTime) {
+            std::printf("    embree %10.2f us\n", *embreeTime / 1e3);
+            std::printf("    bvh / embree: %.2fx (goal: within 2x)\n", *bvhTime / *embreeTime);
+            // A few differing rays are no alarm here: Embree has its own arithmetic and may credit
+            // a hit on a shared edge to the other triangle.
+            printDifference("embree against bvh", compareHits(scene, scene.rays.size(), bvh, embree));
+        }
+        if (linearTime) {
+            std::printf("    linear / bvh: %.0fx\n", *linearTime / *bvhTime);
+            // The hierarchy promises the very hits of the scan, so any difference is a defect.
+            printDifference("bvh against linear", compareHits(scene, kLinearCheckRays, linear, bvh));
+        }
+        // Falls back to the single build timed in buildAccelerations if no build benchmark ran for
+        // the scene; both branches yield milliseconds.
+        std::printf("    hierarchy build: %.0f ms (%zu nodes)\n",
+                    buildTime ? *buildTime / 1e6 : scene.bvhBuildSeconds * 1e3, scene.bvh->nodeCount());
+    }
+
     std::map<std::string, double> m_ns;
 };
 
